The program stores its settings through StoreSettingsFile whenever the run goes on afterwards, but the configuration tests check only SaveSettingsFile, which frees the object. A store that dropped the configuration, wrote an outdated file or overwrote a damaged one would go unnoticed. Please cover storing: the file form, the object staying installed, repeated stores, missing folders, a damaged file left untouched, and a configuration that has no file or is not installed. A failed store should be shown to keep both the old file and the changed settings, and to succeed when repeated.

SaveSettingsFile and StoreSettingsFile differ in one promise that matters to the running program. The first writes the configuration and frees it. The second writes the same enciphered form but keeps the object, because the run goes on. The opening comment of these tests describes SaveSettingsFile and LoadSettingsFile only, and no test calls StoreSettingsFile. Half of the writing interface is therefore unguarded.

The gap is a real risk because the two functions probably share most of their code. If somebody restructures the save path and the store path starts to free the object as well, every present check still passes. The first caller that uses ConfigIni() after a store would then work with a null pointer. The header declares StoreSettingsFile with its own contract, so I can take my expectations from there.

The first thing to pin down is the basic store. I install an object bound to path(), remember its address in installed, and call StoreSettingsFile. Then I require that ConfigIni() returns that same address, that GetStrings() still gives SampleLines(), and that FileName() is still path(). Comparing the address is stricter than asking for any non-null object. It also rejects an implementation that frees the object and installs a fresh one in its place.

The same test looks at the bytes on disk. It expects a single line that ends in CR LF and splits at the semicolon into two parts, with the second part equal to the Base64 MD5 of the first. It also requires that "[Main]" does not occur in the file. I choose the section header with its brackets because brackets are not in the Base64 alphabet, so this check cannot fail by chance on valid cipher text. I do not compare the bytes with a second enciphering, since nothing I rely on states that two encipherings of the same lines are identical.

A single store is not enough, because storing more than once is the very thing that SaveSettingsFile cannot do with one object. In laterStoreReplacesTheEarlierOne I store the sample lines, set Left in frmLogin to 25, erase PropSettings and store again. Erasing a section matters because the second document is shorter than the first. A writer that left the tail of the old file behind would break the stored form, and the load would fail.

The read-back in that test needs some care. ConfigIni() still holds the changed values after the store, so asking it directly would say nothing about the file. LoadSettingsFile replaces the object without writing the old one back, so what GetStrings() returns after the load comes from the disk. If the second store wrote nothing, the load would bring back the earlier document. The comparison with changed would then fail, and so would the check for 25.

The damaged-file test already writes "2" to key A of the empty configuration and then shows that SaveSettingsFile leaves both files alone. I put a store between these two steps. With a store that wrongly wrote to path(), the present lines pass for every damaged row, because they never call it. With the new lines, ReadAll(path()) differs from bytes and the row fails. I also check that the object survives with the value "2", since a configuration bound to no file must still serve the rest of the run.

The order in that test is important. The store has to come before the save, because SaveSettingsFile frees a configuration that is bound to no file. The two comparisons of both files stay after the save, so they now cover the store as well as the save. The first comparison, directly after the store, makes it clear which of the two calls wrote if a row ever fails.

For missing folders I use a second path instead of storing to p. If I stored to p before the existing save, the store would create the folder, and the save would no longer prove that it can do so itself. That would quietly weaken a check that exists today. With its own path, the store has to create "stored settings/sub" by itself. The test then confirms that a regular file is there and that Key reads back as "w".

The blocked-folder test can take the store after the save. The failed save keeps the object, as the check there already shows, so the store meets exactly the same situation. I clear error first, because otherwise the message of the save would satisfy the check for "blocker" even if the store reported nothing. After the store, ConfigIni() must still be there, Key must still read "v", and the blocking file must still hold its text.

The full-disk case deserves its own test rather than more lines in the one for saving. After a failed store the program carries on, so the interesting question is whether the user's changes can still reach the disk later. I reuse FileSizeLimit with 4096 bytes and write 3000 keys, whose text is far beyond that limit. The limit applies only inside the inner block, so the repeated store runs without it. Stopping at the failure would leave out the reason why the object is kept at all.

While the limit is in force, the store must answer false with a message, the old bytes must be unchanged, and default.cfg must be the only file in the directory. That last check catches an abandoned temporary file, since files are written under another name and then renamed. The repeated store must then succeed, and after a load the section Big must have 3000 keys, with Key2999 reading 2999. The count shows that nothing was cut off, and the last key shows that the values belong to their names.

The last case is a store with nowhere to write. With no configuration installed, StoreSettingsFile must answer true and must not install one. With a configuration bound to no file, it must also answer true and keep both the object and its value "v". This differs from SaveSettingsFile, which frees such an object, so a store that simply forwarded to the save would fail here.

I considered turning the existing save tests into data-driven tests that run once for each function. I decide against it, because the expectations part right after the call: one function must leave no object and the other must leave the same one. Each such test would need branches, which makes a failure harder to read. Separate checks beside the save cases keep the contrast visible. Apart from that, only the opening comment has to change, so that it names StoreSettingsFile and its difference from SaveSettingsFile.

@@ -3,6 +3,7 @@
  * init gives each test a new temporary directory, and both init and cleanup clear the global
  * configuration, so no test sees another test's object. As the checks show, SaveSettingsFile
  * writes one line of cipher text, a ';' and the Base64 MD5 of that text, then frees the object;
+ * StoreSettingsFile writes the same form but keeps the object, because the run goes on;
  * LoadSettingsFile accepts that form or plain text holding a "[Main]" section, and on a damaged
  * file installs an empty configuration that saving does not write back. FileSizeLimit makes writes
  * fail as on a full disk so a failed save can be shown to keep the old file.
@@ -118,6 +119,45 @@
         QCOMPARE(POSUtils::ConfigIni()->FileName(), path());
         // Reading Rate as 6.5 shows the loaded lines are parsed, not only kept as text.
         QCOMPARE(POSUtils::ConfigIni()->ReadFloat("Main", "Rate", 0), 6.5);
+    }
+
+    void storeWritesTheFileAndKeepsTheObject() {
+        auto ini = std::make_unique<TVelmorMemIniFile>(path());
+        ini->SetStrings(SampleLines());
+        TVelmorMemIniFile* installed = ini.get();
+        POSUtils::SetConfigIni(std::move(ini));
+        QString error;
+        QVERIFY2(POSUtils::StoreSettingsFile(&error), qPrintable(error));
+        // Unlike after SaveSettingsFile, the very same object stays in place, contents and path too.
+        QCOMPARE(POSUtils::ConfigIni(), installed);
+        QCOMPARE(POSUtils::ConfigIni()->GetStrings(), SampleLines());
+        QCOMPARE(POSUtils::ConfigIni()->FileName(), path());
+
+        // The file has the enciphered form: one line, the cipher text and its digest.
+        const QByteArray file = ReadAll(path());
+        QVERIFY(file.endsWith("\r\n"));
+        QCOMPARE(file.count('\n'), 1);
+        const QList<QByteArray> parts = file.trimmed().split(';');
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1], Cipher::Md5(parts[0]).toBase64());
+        QVERIFY(!file.contains("[Main]"));
+    }
+
+    void laterStoreReplacesTheEarlierOne() {
+        POSUtils::SetConfigIni(std::make_unique<TVelmorMemIniFile>(path()));
+        POSUtils::ConfigIni()->SetStrings(SampleLines());
+        QVERIFY(POSUtils::StoreSettingsFile());
+        QVERIFY(POSUtils::ConfigIni());
+        // Erasing a section makes the second document shorter, so a left-over tail would show.
+        POSUtils::ConfigIni()->WriteInteger("frmLogin", "Left", 25);
+        POSUtils::ConfigIni()->EraseSection("PropSettings");
+        const QStringList changed = POSUtils::ConfigIni()->GetStrings();
+        QVERIFY(POSUtils::StoreSettingsFile());
+        // Loading does not write the old object back, so what follows comes from the disk.
+        QVERIFY(POSUtils::LoadSettingsFile(path()));
+        QCOMPARE(POSUtils::ConfigIni()->GetStrings(), changed);
+        QCOMPARE(POSUtils::ConfigIni()->ReadInteger("frmLogin", "Left", 0), 25);
+        QVERIFY(!POSUtils::ConfigIni()->SectionExists("PropSettings"));
     }
 
     void emptyConfigurationRoundTrips() {
@@ -208,6 +248,12 @@
         QVERIFY(POSUtils::ConfigIni());
         QVERIFY(POSUtils::ConfigIni()->ReadSections().isEmpty());
         POSUtils::ConfigIni()->WriteString("Main", "A", "2");
+        // A store writes nothing either, but keeps the object; it comes first because the save
+        // frees it.
+        QVERIFY(POSUtils::StoreSettingsFile());
+        QCOMPARE(ReadAll(path()), bytes);
+        QVERIFY(POSUtils::ConfigIni());
+        QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "A", QString()), QStringLiteral("2"));
         QVERIFY(POSUtils::SaveSettingsFile());
         QCOMPARE(ReadAll(path()), bytes);
         QCOMPARE(ReadAll(path("other.cfg")), QByteArray("[Main]\r\nA=1\r\n"));
@@ -235,6 +281,15 @@
         QVERIFY2(POSUtils::SaveSettingsFile(&error), qPrintable(error));
         QVERIFY(POSUtils::LoadSettingsFile(p));
         QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "Key", QString()), QStringLiteral("v"));
+
+        // A store creates missing folders too; its own path leaves the first folder to the save.
+        const QString stored = dir_->filePath("stored settings/sub/default.cfg");
+        QVERIFY(POSUtils::LoadSettingsFile(stored));
+        POSUtils::ConfigIni()->WriteString("Main", "Key", "w");
+        QVERIFY2(POSUtils::StoreSettingsFile(&error), qPrintable(error));
+        QVERIFY(QFileInfo(stored).isFile());
+        QVERIFY(POSUtils::LoadSettingsFile(stored));
+        QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "Key", QString()), QStringLiteral("w"));
     }
 
     void saveFailureKeepsTheObjectAndReports() {
@@ -247,6 +302,14 @@
         QVERIFY(!POSUtils::SaveSettingsFile(&error));
         QVERIFY2(error.contains("blocker"), qPrintable(error));
         QVERIFY(POSUtils::ConfigIni()); // kept, so the caller may try again
+        QCOMPARE(ReadAll(path("blocker")), QByteArray("a regular file"));
+
+        // A store fails the same way; the message is cleared so that it must give its own.
+        error.clear();
+        QVERIFY(!POSUtils::StoreSettingsFile(&error));
+        QVERIFY2(error.contains("blocker"), qPrintable(error));
+        QVERIFY(POSUtils::ConfigIni());
+        QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "Key", QString()), QStringLiteral("v"));
         QCOMPARE(ReadAll(path("blocker")), QByteArray("a regular file"));
     }
 
@@ -278,6 +341,49 @@
         POSUtils::SetConfigIni(nullptr);
         QVERIFY(POSUtils::LoadSettingsFile(path()));
         QCOMPARE(POSUtils::ConfigIni()->GetStrings(), SampleLines());
+    }
+
+    // The run goes on after a failed store: the old file stays whole, and the changes kept in the
+    // object reach the disk with the next store.
+    void failedStoreCanBeRepeated() {
+        POSUtils::SetConfigIni(std::make_unique<TVelmorMemIniFile>(path()));
+        POSUtils::ConfigIni()->SetStrings(SampleLines());
+        QVERIFY(POSUtils::StoreSettingsFile());
+        const QByteArray before = ReadAll(path());
+
+        QVERIFY(POSUtils::ConfigIni());
+        for (int i = 0; i < 3000; ++i)
+            POSUtils::ConfigIni()->WriteInteger("Big", QStringLiteral("Key%1").arg(i), i);
+        QString error;
+        bool stored = true;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            stored = POSUtils::StoreSettingsFile(&error);
+        }
+        QVERIFY(!stored);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(path()), before);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"default.cfg"})); // no leftovers
+        QVERIFY(POSUtils::ConfigIni());
+
+        // The limit is gone, as when room has been made on the disk.
+        QVERIFY2(POSUtils::StoreSettingsFile(&error), qPrintable(error));
+        QVERIFY(POSUtils::LoadSettingsFile(path()));
+        QCOMPARE(POSUtils::ConfigIni()->ReadSection("Big").size(), 3000);
+        QCOMPARE(POSUtils::ConfigIni()->ReadInteger("Big", "Key2999", -1), 2999);
+    }
+
+    void storeWithNowhereToWriteAnswersTrue() {
+        // No configuration is installed after init, and a store does not install one.
+        QVERIFY(POSUtils::StoreSettingsFile());
+        QVERIFY(!POSUtils::ConfigIni());
+        // A configuration bound to no file is kept, where SaveSettingsFile would free it.
+        POSUtils::SetConfigIni(std::make_unique<TVelmorMemIniFile>());
+        POSUtils::ConfigIni()->WriteString("Main", "Key", "v");
+        QVERIFY(POSUtils::StoreSettingsFile());
+        QVERIFY(POSUtils::ConfigIni());
+        QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "Key", QString()), QStringLiteral("v"));
     }
 
     void updateFileWritesPlainText() {
